When a case in the Damage test fails, the report says too little. A wrong status from the first open of a damaged document, or from one of its elements, is compared as a bare value, and a stream that opens but can't be read is folded into an ordinary status. Failed byte comparisons don't say where the bytes differ. A sample name that is missing, or a case that damages nothing, isn't reported as such. Make these failures explain themselves, so that a broken case can be understood from its message. What passes today must still pass.

The Damage test runs a table of small defects against one good document, so most of its value lies in what it says when a case goes wrong. SCOPED_TRACE already names the case. Below that level the messages are thin, because several checks collapse different causes into one bare comparison. I want each of these failures to state its cause, without changing what counts as a pass.

The first weak point is openElement. It returns a Status, and when a stream opens but getStream then fails, it returns kReadFault as a stand-in. The caller compares that with kDocFileCorrupt or kOk, so the check does fail, as it should. But the report can't separate a stream that was refused with kReadFault from one that opened normally and then couldn't be read. Those two failures probably point to different parts of the library.

I replace it with opensWith, which takes the wanted status and returns a testing::AssertionResult. The alternative is to keep the Status return and attach more text at the call, but the caller no longer knows which step failed. The helper does know, so the message belongs there. The sequence of calls stays the same: a storage is opened with openStorage, and a stream is opened, closed and then read by name, because opens are exclusive.

Take "small" in a case that expects it to be corrupt. If the library wrongly lets it open and read, the present check compares kOk with kDocFileCorrupt and adds only the element's name. The new message reads: "small" gives kOk, not kDocFileCorrupt. If "small" opens but can't be read, the message is: "small" opens but can't be read. That second result is a failure whichever status was wanted, just as kReadFault matches neither expected value today.

For the status names I add a small function, shownStatus, covering the three statuses the test already mentions, kOk, kDocFileCorrupt and kReadFault. Anything else goes through testing::PrintToString, so an unexpected status still prints as googletest would show it. I don't want a full table of the library's errors here, since it would have to follow every new status. The first open of the damaged document uses the same names: its result is kept in a local variable, and the ASSERT_EQ prints both the status it gave and the wanted one.

The second weak point is the byte comparisons. EXPECT_TRUE(store->bytes() == bytes) guards the promise that reading mends nothing, yet when it fails it only says that the expression is false. The useful fact is the offset, because it leads to the header, a directory entry or a data sector. sameBytes reports the first differing offset and both sizes. With got {1, 2, 3} and want {1, 2, 4} it reports offset 2 and 3 bytes against 3. If one side is merely shorter, the offset is the shorter length, and the sizes explain why. The loop checks both sizes before it indexes, so an empty vector is safe too.

The checks on "fill" and "inner" have a related problem: getStream(...) && got == pattern(...) is false both for a failed read and for wrong contents. I split each into a read check and a sameBytes check. The read check becomes an ASSERT, because comparing whatever is left in got after a failed read would only add a second, misleading failure. The price is that a failed read there ends the test instead of moving on to the next case. The neighbouring openStorage check already behaves that way, so I accept it.

The third weak point is the test's own setup. named and entryAt cast findEntry's result straight to an unsigned index, and findEntry returns -1 for a name that isn't there. A renamed sample stream would therefore index far outside entries or the directory sectors, and the test might crash instead of reporting anything. I check the four names right after parseRaw succeeds, so the failure says which one the sample lacks. Throwing from the two helpers would also work, but it would bring exceptions into tests that otherwise work with statuses and assertions. The comment that leaves this requirement to the reader has to change accordingly.

A case can also go wrong by damaging nothing, for example when the value it writes is already in that field. Today such a case goes on to the open and fails there or at an element, as though the library had missed a defect. Comparing bytes with base right after c.damage puts the blame on the case itself. Every case expects either a failed open or a failing element, so a case that works always leaves the bytes different and this check can't reject it.

No expectation in the table changes, and the same elements must give the same statuses as before. No separate test of the helpers seems worthwhile, because opensWith and sameBytes are used by the existing cases on the passing path, and shownStatus only words a failure. What still has to be confirmed is that the whole table passes when built against the library as it stands.

@@ -16,8 +16,8 @@
 // case table use it to find the field to overwrite in a fresh copy. If the document still opens,
 // its elements are opened one by one and the bytes are compared with those before the open. A
 // damaged element is then destroyed and new streams are written, to show that the others keep
-// their sectors. Names passed to findEntry must exist in the sample, as its result is used as an
-// index.
+// their sectors. findEntry's result is used as an index here, so the test first checks that the
+// names the cases look up exist in the sample.
 const RawEntry& named(const RawDoc& d, const char16_t* name) { return d.entries[size_t(d.findEntry(name))]; }
 uint64_t entryAt(const RawDoc& d, const char16_t* name) { return d.entryOffset(uint32_t(d.findEntry(name))); }
 
@@ -28,20 +28,44 @@
   std::vector<std::u16string> hurt;  // root elements that fail with kDocFileCorrupt
 };
 
+// The statuses this test deals with by name, any other as googletest prints it.
+std::string shownStatus(Status s) {
+  if (s == kOk) return "kOk";
+  if (s == kDocFileCorrupt) return "kDocFileCorrupt";
+  if (s == kReadFault) return "kReadFault";
+  return testing::PrintToString(s);
+}
+
 // The stream is opened first for its own status, then closed, because opens are exclusive and
-// getStream has to open it again by name. A stream that opens but can't be read gives kReadFault,
-// which matches neither expected result.
-Status openElement(Storage& root, const ElementStat& e) {
+// getStream has to open it again by name. A stream that opens but can't be read fails with its
+// own message, whatever status was wanted.
+testing::AssertionResult opensWith(Storage& root, const ElementStat& e, Status want) {
+  Status got = kOk;
   if (e.type == ElementType::Storage) {
     std::shared_ptr<Storage> st;
-    return root.openStorage(e.name, st);
+    got = root.openStorage(e.name, st);
+  } else {
+    std::vector<uint8_t> data;
+    std::shared_ptr<Stream> s;
+    got = root.openStream(e.name, s);
+    if (got == kOk) {
+      s->close();
+      if (!getStream(root, e.name, data))
+        return testing::AssertionFailure() << '"' << narrow(e.name) << "\" opens but can't be read";
+    }
   }
-  std::vector<uint8_t> data;
-  std::shared_ptr<Stream> s;
-  Status r = root.openStream(e.name, s);
-  if (r != kOk) return r;
-  s->close();
-  return getStream(root, e.name, data) ? kOk : kReadFault;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << narrow(e.name) << "\" gives " << shownStatus(got) << ", not "
+                                     << shownStatus(want);
+}
+
+// Where one side is only shorter, the offset reported is its length.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "; " << got.size()
+                                     << " bytes, wanted " << want.size();
 }
 
 TEST(Damage, EachDefectGetsItsError) {
@@ -49,6 +73,8 @@
   RawDoc raw;
   std::string why;
   ASSERT_TRUE(parseRaw(base, raw, why)) << why;
+  for (const char16_t* name : {u"small", u"tiny", u"folder", u"big"})
+    ASSERT_GE(raw.findEntry(name), 0) << "the sample has no \"" << narrow(name) << '"';
 
   const Case cases[] = {
       {"an entry in use that no tree reaches",
@@ -92,20 +118,22 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = base;
     c.damage(raw, bytes);
+    ASSERT_FALSE(bytes == base) << "the case damaged nothing";
     auto store = std::make_shared<MemoryByteStore>(bytes);
     std::shared_ptr<Storage> root;
-    ASSERT_EQ(openOn(store, root), c.open);
+    const Status opened = openOn(store, root);
+    ASSERT_EQ(opened, c.open) << "the open gives " << shownStatus(opened) << ", not " << shownStatus(c.open);
     if (c.open != kOk) continue;
     std::vector<ElementStat> list;
     ASSERT_EQ(root->enumerate(list), kOk);
     EXPECT_EQ(list.size(), 4u);
     for (const ElementStat& e : list) {
       const bool hurt = std::find(c.hurt.begin(), c.hurt.end(), e.name) != c.hurt.end();
-      EXPECT_EQ(openElement(*root, e), hurt ? kDocFileCorrupt : kOk) << narrow(e.name);
+      EXPECT_TRUE(opensWith(*root, e, hurt ? kDocFileCorrupt : kOk));
     }
     // Reading mended nothing.
     root->close();
-    EXPECT_TRUE(store->bytes() == bytes);
+    EXPECT_TRUE(sameBytes(store->bytes(), bytes));
     ASSERT_EQ(openOn(store, root), kOk);
     // Destroying a damaged stream frees nothing another element uses.
     if (c.hurt[0] != u"folder") {
@@ -116,10 +144,12 @@
       ASSERT_EQ(putStream(*root, u"fill", pattern(20000, 7)), kOk);
       ASSERT_EQ(putStream(*root, u"fill2", pattern(200, 8)), kOk);
       std::vector<uint8_t> got;
-      EXPECT_TRUE(getStream(*root, u"fill", got) && got == pattern(20000, 7));
+      ASSERT_TRUE(getStream(*root, u"fill", got));
+      EXPECT_TRUE(sameBytes(got, pattern(20000, 7)));
       std::shared_ptr<Storage> f;
       ASSERT_EQ(root->openStorage(u"folder", f), kOk);
-      EXPECT_TRUE(getStream(*f, u"inner", got) && got == pattern(5000, 3));
+      ASSERT_TRUE(getStream(*f, u"inner", got));
+      EXPECT_TRUE(sameBytes(got, pattern(5000, 3)));
     }
     root->close();
   }
